A field format can only be widened by typing one character per position, so a 24-position field needs 24 `#` signs that are easy to miscount. Let `#(n)`, with n in decimal digits, stand for n positions anywhere in a format. Other text should still count one position per character.

Today `parseFieldFormat` takes the width straight from `formatText.size()`, capped at the largest `int`, and sets `grouping` when the text holds a comma. The text therefore has to be exactly as long as the field. With `maxFieldWidth` at 24, a wide format is a long run of `#` that nobody can check at a glance, and one sign too many or too few silently shifts the column. There is no shorter way to write it: `#(24)` is accepted, but it gives width 5, because its five characters are counted literally.

I want the repeat count resolved while the text is parsed. `FieldFormat` holds only a width and a grouping flag, and a count needs nothing more than the width, so whatever reads the format afterwards needs no change. A helper takes one item off the front of the text and returns its positions: n for a complete `#(n)`, 1 for any other character. Summing these keeps plain formats at their present width, including the `#####,###,###` and `###,###,###` that the drive report sets. The comma search still runs over the original text, and since a count holds only digits, it can neither hide a comma nor add one.

For example, `#(9),###` has eight characters and gives width 8 today. With the count read it gives 9 + 1 + 3 = 13, the same as `#####,###,###`, and `grouping` is true either way. `#(24)` goes from 5 to 24.

Incomplete forms such as `#()` or `#(12` stay literal, at widths 3 and 4. I don't want parsing to start rejecting text, because a bad format is meant to fail at the first number written under it. `#(0)` gives width 0 and `#(100)` gives 100, so both now raise "Illegal function call" at that point, whereas today they pass as widths 4 and 6. A very long count must not wrap around to a small width, so its accumulation stops once it reaches the `int` limit, and the total is capped as before. Tests should pin these widths, along with a plain format and a format holding two counts.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int maxFieldWidth = 24;
+constexpr auto widest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Takes the first item off a format text that is not empty and returns the positions it stands
+// for: n for a repeat count "#(n)", n in decimal digits, and 1 for any other character.
+std::size_t takePositions(std::string_view& text) {
+  if (text.starts_with("#(")) {
+    const std::size_t end = text.find_first_not_of("0123456789", 2);
+    if (end != std::string_view::npos && end > 2 && text[end] == ')') {
+      std::size_t count = 0;
+      for (const char digit : text.substr(2, end - 2))
+        if (count < widest) count = count * 10 + static_cast<std::size_t>(digit - '0');
+      text.remove_prefix(end + 1);
+      return count;
+    }
+  }
+  text.remove_prefix(1);
+  return 1;
+}
 
 // A whole number as significant digits followed by a run of zeros, so that the digits of a
 // value beyond those decimalDigits gives can be written without computing them.
@@ -103,8 +121,9 @@
 
 FieldFormat parseFieldFormat(std::string_view formatText) {
   FieldFormat format;
-  constexpr auto widest = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  format.width = static_cast<int>(formatText.size() < widest ? formatText.size() : widest);
+  std::size_t width = 0;
+  for (std::string_view rest = formatText; !rest.empty();) width += takePositions(rest);
+  format.width = static_cast<int>(width < widest ? width : widest);
   format.grouping = formatText.find(',') != std::string_view::npos;
   return format;
 }
